While a change to the queue is running, the idle card's call-next button is greyed out with no explanation, so staff cannot tell a short wait from a fault. The disabled button should give the reason on hover and to assistive technology, in wording that suits clinical and non-clinical queues.

In setValues the button's visibility depends on hasWaiting, canControlQueue and active together, while queueBusy only decides whether it is enabled. The comment there explains the split: a button held up by a running change stays in view so that the card does not jump during a call. That is sensible for the layout, but setEnabled(false) is the only thing that marks the busy case. Someone who finds the button grey gets no hint that a change is running and that waiting is enough.

I want the reason on the button itself, as a tooltip and as its accessible description. Showing it in a label of the column, or swapping the button's text, could change the size of the card during a call, which is the jump the comment wants to avoid. A tooltip takes no room in the layout, and Qt shows it on a disabled widget too. The accessible description carries the same text for people who do not hover. The wording has to stay neutral about which change is running, because queueBusy does not say, and it may well be the call that was just pressed from this card. So the text speaks of a change to the queue and asks the user to wait.

With hasWaiting, canControlQueue, active, clinical and queueBusy all true, the button is visible and disabled today, and setValues gives it no reason. Afterwards it is still visible and disabled, and its tooltip reads "A change to the queue is still running. Please wait until it finishes." With clinical false the same sentence appears in Hindi. With queueBusy false the button is enabled and both texts are empty.

The texts have to be assigned on each run of setValues, including the empty value, or the reason would remain on an enabled button once the change ends. A test should therefore pass busy values and then idle ones to the same card, and check that tooltip and description appear and then clear, for both values of clinical. It should also check that visibility does not depend on queueBusy. The card still keeps no queue state, since the reason follows from the values passed in, but the opening comment lists what setValues sets and needs to mention the reason as well.

@@ -1,9 +1,10 @@
 /*
  * Shows how the queue stands while no token is current, with one button for calling the next. The
  * constructor builds a fixed column without status texts, so setValues has to run before the card
- * says anything useful; it sets text, tone and visibility from one set of values. The card keeps
- * no queue state and moves nothing itself: a click leaves as callNextPressed, and the owner of the
- * card decides what follows.
+ * says anything useful; it sets text, tone and visibility from one set of values, and on the button
+ * also the reason why it is disabled while a change runs. The card keeps no queue state and moves
+ * nothing itself: a click leaves as callNextPressed, and the owner of the card decides what
+ * follows.
  */
 #include "ui/queue/live_queue_idle_card.h"
 
@@ -87,6 +88,16 @@
     // but disabled, so the card does not jump during a call.
     _callNext->setVisible(values.hasWaiting && values.canControlQueue && values.active);
     _callNext->setEnabled(!values.queueBusy);
+    // The disabled button says why it cannot be pressed, in a tooltip, which takes no room in the
+    // column. Without a running change the reason is empty, which clears an earlier one.
+    QString busyReason;
+    if (values.queueBusy) {
+        busyReason = values.clinical
+            ? u"A change to the queue is still running. Please wait until it finishes."_s
+            : u"कतार में एक बदलाव अभी चल रहा है। कृपया उसके पूरा होने तक प्रतीक्षा करें।"_s;
+    }
+    _callNext->setToolTip(busyReason);
+    _callNext->setAccessibleDescription(busyReason);
 }
 
 } // namespace parvelo
